When a check in the zstd patch tests fails, the output often does not say what went wrong. A content mismatch prints both files in full. A leftover file is reported as a plain false. A wrongly accepted damaged patch shows two empty strings, and its output file then makes the damaged cases after it fail too. The missing old file check hides the error text it searched.

Failures should state the sizes and the first difference, the file left behind and the error received, and each damaged patch should be judged on its own. What the tests accept stays the same.

The checks in these tests are sound, but several of them say little when they fail. Content is compared with EXPECT_EQ on two std::string values, NoNewFile returns a bare bool, and the missing old file check calls find directly on the result of bspath. I want to keep the conditions exactly as they are and change what a failing run tells the reader.

The content comparisons are the most visible problem. When EXPECT_EQ fails on two strings, googletest prints both of them, and here both are whole binary files. The output is then a wall of escaped bytes, and the two facts that matter are buried in it: whether the lengths differ, and where the contents part. A truncated result and a single wrong byte call for different investigations, so the message should separate them at once.

I therefore add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Suppose the actual content is "abcd" and the expected content is "abXd". The present check prints both strings, which is harmless at four bytes but not for a real file. The new message reads "got 4 bytes, expected 4, first difference at offset 2, byte 99 instead of 88". The bytes are printed as numbers because most values in binary data have no readable character.

One edge case needs care there. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. With "abc" against "abcd", the message gives 3 bytes, expected 4, and offset 3, and it leaves out the byte pair. The same condition covers an empty file on either side, where the offset is 0. I use the overload of std::mismatch that takes both end iterators, so that a shorter expected file is not overrun either.

NoNewFile joins two conditions, so a false result does not tell whether the finished file or the ".part" file exists. Those point at different faults: the first suggests that a bad patch was accepted or renamed too early, the second that cleanup after a failure is missing. I let NoNewFile return an AssertionResult that names the path found and its size. It reports the first of the two that exists, which is enough to start from. Since an AssertionResult works in EXPECT_TRUE just as a bool does, callers of the form EXPECT_TRUE(f.NoNewFile()) need no change.

The damaged patch loop has a weakness beyond its wording. All cases share one Files object and therefore one newPath. If bspath wrongly accepts one damaged frame, it leaves a finished file there. The next case may be refused correctly, yet NoNewFile still finds the earlier file, because bspath leaves an existing file at the target path untouched when it fails. One real fault thus shows up as a failure in that case and probably in most of the cases after it, each under its own SCOPED_TRACE label.

Creating a fresh Files for each case would also separate them, but then the old file would have to be written again for every damaged variant. Removing the leftovers after both checks is smaller and keeps the shared setup. RemoveNewFile uses the std::filesystem::remove overload that takes an error_code, so a missing file, which is the normal situation, is no error and nothing is thrown. It must run after NoNewFile has been checked, otherwise it would hide the very file that the check looks for.

In the same loop, a wrongly accepted patch currently fails with an empty string compared to an empty string. What I would want to know next is what bspath produced. The failure message now compares the new file with the undamaged target through SameBytes. If the two are equal, the damage was overlooked but did no harm to the content. If they differ, wrong content got through, which is far worse. For that reason SameBytes also fills in a message on success. The operands streamed after EXPECT_NE are evaluated only when it fails, so cases that are refused properly do not read either file.

The last check, for a missing old file, compares the result of find with std::string::npos. When the text is absent, the output shows the same large number twice and never the text that was searched. If bspath returned "cannot open gone", for example, the reader would not learn it. Keeping the result in a local error variable and streaming it fixes this, and the condition on "old file" stays as it was.

No new test case is needed, because the existing checks pin down the same behaviour as before. It is worth breaking an expectation locally once, for instance by comparing with a shortened string, to see that the messages read well. The helpers live beside Files and use the standard library, googletest and the existing test support functions, so the only further additions are the includes for std::mismatch and std::filesystem.

@@ -8,6 +8,8 @@
 #include "platform/patch/PatchTools.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -26,8 +28,43 @@
     std::string target = tmp / "target.bin";
     std::string patchPath = tmp / "patch.zst";
 
-    bool NoNewFile() const { return !Exists(newPath) && !Exists(newPath + ".part"); }
+    // A failure names the file that was found, since the finished file and the ".part" file point
+    // at different faults.
+    testing::AssertionResult NoNewFile() const
+    {
+        for (const std::string& path : {newPath, newPath + ".part"}) {
+            if (Exists(path))
+                return testing::AssertionFailure()
+                       << path << " was left behind with " << ReadFile(path).size() << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes away what a failed case left, so that the next case in the same folder is judged alone.
+    void RemoveNewFile() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(newPath, ignored);
+        std::filesystem::remove(newPath + ".part", ignored);
+    }
 };
+
+// Compares whole files. EXPECT_EQ would print both of them in full, and they are mostly random
+// bytes, so a failure gives the sizes and the first difference instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+            << (a - actual.begin());
+    // When one file is the beginning of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ", byte " << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*e));
+    return failure;
+}
 
 std::string Q(const std::string& path)
 {
@@ -63,7 +100,7 @@
             EXPECT_LT(patch.size(), 200u) << "the old file must serve as reference";
         }
         ASSERT_EQ(bspath(f.oldPath, f.newPath, f.patchPath), "");
-        EXPECT_EQ(ReadFile(f.newPath), c.newData);
+        EXPECT_TRUE(SameBytes(ReadFile(f.newPath), c.newData));
         EXPECT_FALSE(Exists(f.newPath + ".part"));
     }
 }
@@ -80,7 +117,7 @@
     // references into it.
     ASSERT_EQ(Shell("zstd -q -19 --patch-from=" + Q(f.oldPath) + " " + Q(f.target) + " -o " + Q(f.tmp / "cli.zst")), 0);
     ASSERT_EQ(bspath(f.oldPath, f.newPath, f.tmp / "cli.zst"), "");
-    EXPECT_EQ(ReadFile(f.newPath), now);
+    EXPECT_TRUE(SameBytes(ReadFile(f.newPath), now));
 
     ASSERT_EQ(zstd_patch(f.oldPath, f.target, f.patchPath, 19), "");
     // The new file is mostly random bytes, so staying under a quarter of its size also depends on
@@ -88,7 +125,7 @@
     EXPECT_LT(ReadFile(f.patchPath).size(), now.size() / 4);
     ASSERT_EQ(Shell("zstd -q -d --patch-from=" + Q(f.oldPath) + " " + Q(f.patchPath) + " -o " + Q(f.tmp / "cli.bin")),
               0);
-    EXPECT_EQ(ReadFile(f.tmp / "cli.bin"), now);
+    EXPECT_TRUE(SameBytes(ReadFile(f.tmp / "cli.bin"), now));
 }
 
 TEST(ZstdPatch, DamagedPatchesFailAndLeaveNoFile)
@@ -119,8 +156,14 @@
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         WriteFile(f.tmp / "bad.zst", bytes);
-        EXPECT_NE(bspath(f.oldPath, f.newPath, f.tmp / "bad.zst"), "");
-        EXPECT_TRUE(f.NoNewFile());
+        std::string error = bspath(f.oldPath, f.newPath, f.tmp / "bad.zst");
+        // Tells damage that was overlooked without harm from wrong content that got through.
+        EXPECT_NE(error, "") << "accepted; new file against the undamaged target: "
+                             << SameBytes(ReadFile(f.newPath), ReadFile(f.target)).message();
+        EXPECT_TRUE(f.NoNewFile()) << error;
+        // bspath leaves an existing new file alone when it fails, so a leftover would also fail
+        // the cases that follow.
+        f.RemoveNewFile();
     }
 }
 
@@ -162,7 +205,8 @@
     WriteFile(f.oldPath, "old");
     WriteFile(f.target, "new");
     ASSERT_EQ(zstd_patch(f.oldPath, f.target, f.patchPath), "");
-    EXPECT_NE(bspath(f.tmp / "gone", f.newPath, f.patchPath).find("old file"), std::string::npos);
+    std::string error = bspath(f.tmp / "gone", f.newPath, f.patchPath);
+    EXPECT_NE(error.find("old file"), std::string::npos) << "the error was: '" << error << "'";
     EXPECT_TRUE(f.NoNewFile());
     // Making a patch without the old file must fail as well, and must not leave a patch file
     // behind.
